The news and catalogue view models promise to announce new cards only when the cards differ, so that a reload bringing the same content leaves the page as it was drawn. The browse model tests check what the pages show, but nothing there checks this promise, so a model that announced every reload would pass unnoticed. Please cover it. For news, with a category chosen, cover a reload of the same articles, one that adds an article of another category, and one that adds a matching article. For the catalogue, cover an unchanged reload and changes to releases and artists separately.

The comment above BrowseModelTest names what the tests cover: the chips and their filter, the body's state, Try Again, the likes read and bad server answers. The slots next to catalogueTryAgainAndAFailedReload match that. They are about what a page shows once a load ends, and none is about whether the model announces a change at all. Yet the models make a promise there: MacNewsViewModel documents articlesChanged, and BrowseCatalogModel documents releasesChanged and artistsChanged, as emitted only when the cards differ.

The gap matters because the final values cannot reveal the fault. Suppose a model emitted articlesChanged on every rebuild. The state, the message and the card values after a reload would all be correct, so checks like the QCOMPARE on model.message() that end the neighbouring tests would still pass. Only a view would suffer, since QML rereads a QVariantList property on its signal and probably builds the cards anew. The signal itself therefore has to be counted, and QSignalSpy does that directly.

I could attach spies to the existing tests that follow the store, but those walk through failures, retries and a cancelled load, and a count taken across all that would be hard to read. Two tests of their own keep each count tied to one reload. I also consider a data-driven form for the catalogue, but a short sequence on one model needs less code. It shows as well that an earlier change does not make the next reload emit again for cards that stayed the same.

For news the interesting case is the chosen chip. The store holds the articles of every category, but the model's cards are those the chip leaves. I start with categories Pop and Rock and choose Pop, so the single card is n1. Reloading the same answer has to leave the articlesChanged count at 0. Reloading Pop, Rock, Jazz changes the chips to All, Jazz, Pop, Rock, while the Pop cards are still n1 alone, so the count has to stay 0. A model that compared the store's whole list instead of the cards would give 1 here, which is the mistake this step is meant to catch.

A count that stays at 0 proves little unless the spy can also see a change. The last news reload therefore answers Pop, Rock, Pop. The ids become n1 and n3, and the count has to be exactly 1. The categories check in the Jazz step has a similar purpose: it shows that the model really took in the new answer and that the silence does not come from a reload that never arrived. For the unchanged reload, where no value can show this, I check that the fake repository was called twice.

The card values include a relative time, so the wall time must not move between two reloads. I fix it with setNow at two o'clock on the first of January 2025 and set the locale too, so neither the date of the run nor the machine's language can alter a card.

For the catalogue, releases and artists have separate signals, and the test should show that they are independent. It starts with 3 releases and 2 artists. The same answer again has to give 0 and 0. With 4 releases and 2 artists, releasesChanged has to reach 1 while artistsChanged stays at 0. With 4 releases and 1 artist, artistsChanged reaches 1 and releasesChanged stays at 1. This relies on the song and artist helpers giving equal records for equal ids, which they probably do, since they take only an id. I check the sizes of both lists as well, so each count belongs to a known result.

Both spies are created after the first load, because that load fills the cards and rightly emits. Every reload passes true to force it, as a section that is already loaded would otherwise return at once. No product code changes. Apart from the two tests and their slots, only the class comment has to follow, so that its list of covered rules includes reloads that keep the cards.

@@ -75,7 +75,8 @@
 } // namespace
 
 // The browse pages' rules: the news chips and their filter, what each page's body shows for the
-// store's data and load, Try Again, the signed-in likes read, and bad answers of a real server.
+// store's data and load, Try Again, reloads that keep the cards, the signed-in likes read, and bad
+// answers of a real server.
 class BrowseModelTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,8 @@
     void catalogueBodyFollowsTheStore_data();
     void catalogueBodyFollowsTheStore();
     void catalogueTryAgainAndAFailedReload();
+    void newsReloadsSignalOnlyOtherCards();
+    void catalogueReloadsSignalOnlyOtherCards();
     void aPageOnScreenLoadsWhatALeftPageStopped();
     void badAnswersShowTheirText_data();
     void badAnswersShowTheirText();
@@ -275,6 +278,37 @@
     QCOMPARE(model.message(), QString());
 }
 
+// What counts is the chosen chip's cards, not the store's whole list: a view builds its cards anew
+// on the signal, so a reload that leaves them alike must stay silent.
+void BrowseModelTest::newsReloadsSignalOnlyOtherCards()
+{
+    auto news = std::make_shared<FakeNewsRepository>();
+    MusicLibrary library(std::make_shared<FakeCatalogRepository>(), nullptr, nullptr, nullptr, news);
+    MacNewsViewModel model;
+    model.setNow([] { return QDateTime(QDate(2025, 1, 1), QTime(2, 0), Qt::UTC); });
+    model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    model.setLibrary(&library);
+    news->articles.answer(articlesIn({"Pop", "Rock"}));
+    tunora::test::waitFor(library.loadNews(false));
+    model.setSelectedCategory(QStringLiteral("Pop"));
+    QSignalSpy changed(&model, &MacNewsViewModel::articlesChanged);
+
+    tunora::test::waitFor(library.loadNews(true));
+    QCOMPARE(news->articles.calls(), 2);
+    QCOMPARE(changed.size(), 0);
+
+    // Jazz makes a chip, but its article is not among Pop's cards.
+    news->articles.answer(articlesIn({"Pop", "Rock", "Jazz"}));
+    tunora::test::waitFor(library.loadNews(true));
+    QCOMPARE(model.categories(), (QStringList{"All", "Jazz", "Pop", "Rock"}));
+    QCOMPARE(changed.size(), 0);
+
+    news->articles.answer(articlesIn({"Pop", "Rock", "Pop"}));
+    tunora::test::waitFor(library.loadNews(true));
+    QCOMPARE(idsOf(model.filteredArticles()), (QStringList{"n1", "n3"}));
+    QCOMPARE(changed.size(), 1);
+}
+
 void BrowseModelTest::catalogueBodyFollowsTheStore_data()
 {
     QTest::addColumn<int>("held"); // -1: no catalogue; else the number of releases and of artists
@@ -331,6 +365,36 @@
     tunora::test::waitFor(library.loadHome(true));
     QCOMPARE(model.releasesState(), State::Content);
     QCOMPARE(model.message(), QString());
+}
+
+// Releases and artists signal apart, so a change to one page's cards leaves the other page alone.
+void BrowseModelTest::catalogueReloadsSignalOnlyOtherCards()
+{
+    auto catalog = std::make_shared<FakeCatalogRepository>();
+    MusicLibrary library(catalog, nullptr, nullptr, nullptr, nullptr);
+    BrowseCatalogModel model;
+    model.setLibrary(&library);
+    catalog->home.answer(catalogue(3, 2));
+    tunora::test::waitFor(library.loadHome(false));
+    QSignalSpy releasesChanged(&model, &BrowseCatalogModel::releasesChanged);
+    QSignalSpy artistsChanged(&model, &BrowseCatalogModel::artistsChanged);
+
+    tunora::test::waitFor(library.loadHome(true));
+    QCOMPARE(catalog->home.calls(), 2);
+    QCOMPARE(releasesChanged.size(), 0);
+    QCOMPARE(artistsChanged.size(), 0);
+
+    catalog->home.answer(catalogue(4, 2));
+    tunora::test::waitFor(library.loadHome(true));
+    QCOMPARE(model.releases().size(), 4);
+    QCOMPARE(releasesChanged.size(), 1);
+    QCOMPARE(artistsChanged.size(), 0);
+
+    catalog->home.answer(catalogue(4, 1));
+    tunora::test::waitFor(library.loadHome(true));
+    QCOMPARE(model.artists().size(), 1);
+    QCOMPARE(releasesChanged.size(), 1);
+    QCOMPARE(artistsChanged.size(), 1);
 }
 
 void BrowseModelTest::aPageOnScreenLoadsWhatALeftPageStopped()
